The tests for the production-time dialog are harder to read than they need to be. The dialog's answer is an optional inside an optional, so comments have to explain which layer means "ended" and which means "brought a record". The machine-list answer, the delayed answers and the waits for a dialog state or for its end are also spelled out again from test to test. Make it plain in a check whether the dialog has ended and whether it brought a record, and state the repeated set-up and waits once. What the tests verify must stay the same.

The awkward part of this test class is the type of result in Window. It is a std::optional holding another std::optional of ProdTempoProducao, where the outer layer says that the dialog has ended and the inner layer says whether it brought a record. The comment above the member has to spell this out, and two of the tests repeat the explanation next to their own checks. When a type needs the same footnote in three places, the type is what should change.

The nesting also makes the checks easy to misread. In the cancel test, !w.result->has_value() asks whether the record is missing, while in the refusal test !w.result.has_value() asks whether the dialog is still open. The two expressions differ only in an arrow and a dot, yet they state different facts. Someone who types the wrong one still gets code that compiles.

These are two separate facts, so I store them separately. A bool named ended says that the coroutine in wait() has resumed, and result becomes a plain std::optional<ProdTempoProducao> that holds the record, if there is one. I considered an enum with open, cancelled and saved values, but the record would still need a member of its own, and the enum could then disagree with it. I keep the name result because it matches the dialog's own result(), which answers exactly this type.

Cancelling shows the difference. At present the wait ends when the outer optional is engaged, and the test then looks through it to find the inner one empty. With the new members ended is true and result is empty, so the test waits for the end and checks !w.result.has_value(). For the save that the server answers with codigo "9", the test now reads (*w.result)->codigo and gets "9". Afterwards it reads w.result->codigo and gets the same "9", with one dereference fewer.

The refused save needs the most care. With the 409 answer the dialog stays open, and the present check !w.result.has_value() proves this because the outer optional is still empty. If I left that line untouched it would still compile and pass, but it would only say that no record arrived, which is also true of a dialog that closed without one. It therefore has to become !w.ended, otherwise the test would silently lose the point it makes.

In wait() I keep the local r and assign from it afterwards, as the present code does, and then set ended. Assigning the awaited value straight to the member would save a line, but RecordEditor carries a warning about GCC 12 mishandling temporaries in co_await expressions, and one line is not worth finding out whether this form is affected. Setting ended last also means that whoever sees it true finds result already filled.

Where ended is declared matters too. The comment on Window says that members are destroyed in reverse order, and that the window and its dialog go before env, server and result. A dialog that is destroyed while it is still open resumes its waiter with an empty answer, so wait() can still write to the Window during its destruction. I put ended directly after result and ahead of server, so both are still alive at that moment. The comment about the destruction order therefore stays correct as it stands.

The second weakness is plain repetition. The expression that turns produto_modelo/maquinas.json into a ScriptedResponse stands in the default constructor of Window and in three tests. Two tests also create a response named slow only to set its delayMs to 300 on a later line. I give the class a static machines() for the first and a static delayed() that takes a response and a number of milliseconds for the second. The set-up of the first test then becomes a single Window built from delayed(machines(), 300), which is the same answer with the same 300 ms delay as today.

I prefer delayed() as a function over any response to a delay parameter on machines(), because the double-click test delays the answer to the POST and not the machine list. One small function serves both, and the comments explaining why each delay is there stay beside the Window that needs it. ScriptedResponse has a withStatus() in the same spirit, but adding a sibling there would change a support header for the sake of this one test class.

The waits follow the same pattern. Three tests wait for the state "form" and one waits for "error", each with its own lambda around th::waitUntil, and two more lambdas wait for the dialog to end. I move these into Window as waitForState() and waitForEnd(). Both still call th::waitUntil without a timeout argument, so the default of 5000 ms keeps applying. Both return a bool and leave the QVERIFY in the test, because a QVERIFY inside a helper would only return from the helper and let the test carry on after a failure. A failed wait is also reported at the test's own line, with an expression such as w.waitForState("form") that reads at a glance.

I leave the single-use details alone. The 500 answer of the failed machine list and the 409 body of the refusal each belong to one test and say what that test is about, so they remain in place. The number of posts, the codigo and the missing tempo are still compared with the same values.

No new case is needed, since the four tests themselves pin down the new members. The cancel test covers ended with an empty result, the double-click test covers ended with a record, and the refusal test covers a dialog that has not ended. If wait() failed to set ended, both calls to waitForEnd() would time out and fail. If it failed to store the record, the check on w.result in the double-click test would fail.

@@ -34,13 +34,27 @@
 
     static inline const QString R = QStringLiteral("/api/produto-modelo");
 
+    // The machine list as the server answers it.
+    static ScriptedResponse machines()
+    {
+        return ScriptedResponse::json(th::fixture("produto_modelo/maquinas.json"));
+    }
+
+    // The same response, sent `ms` later.
+    static ScriptedResponse delayed(ScriptedResponse response, int ms)
+    {
+        response.delayMs = ms;
+        return response;
+    }
+
     // Members are destroyed in reverse order: the window, and the dialog with it, goes before env,
     // server and result. The coroutine started by the constructor writes through this, so a Window
     // must stay where it was built.
     struct Window {
-        // The outer optional says the dialog has ended, the inner one whether it brought a record.
-        // A cancel is therefore an engaged outer optional holding an empty inner one.
-        std::optional<std::optional<ProdTempoProducao>> result;
+        // The record the dialog brought: empty while it is open, and still empty after a cancel.
+        std::optional<ProdTempoProducao> result;
+        // Whether the dialog has ended, with a record or without one.
+        bool ended = false;
         FakeBackend server;
         std::unique_ptr<TestEnv> env;
         QWidget window;
@@ -62,11 +76,22 @@
             // ends.
             wait(dialog);
         }
-        Window() : Window(ScriptedResponse::json(th::fixture("produto_modelo/maquinas.json"))) {}
+        Window() : Window(machines()) {}
         QCoro::Task<> wait(TempoProducaoDialog *d)
         {
             const auto r = co_await d->result();
             result = r;
+            ended = true;
+        }
+        // These two process events meanwhile and answer false when the time runs out. The QVERIFY
+        // stays with the caller, so that a failure ends the test itself.
+        bool waitForState(const QString &state)
+        {
+            return th::waitUntil([&] { return dialog->state() == state; });
+        }
+        bool waitForEnd()
+        {
+            return th::waitUntil([&] { return ended; });
         }
         QList<RecordedRequest> posts() const { return server.requests(R + "/tempo-producao"); }
     };
@@ -74,10 +99,9 @@
 private Q_SLOTS:
     void saveWaitsForTheMachines()
     {
-        ScriptedResponse slow = ScriptedResponse::json(th::fixture("produto_modelo/maquinas.json"));
-        // Keeps the dialog in "loading" while the title, the state and the buttons are checked.
-        slow.delayMs = 300;
-        Window w(slow);
+        // The delay keeps the dialog in "loading" while the title, the state and the buttons are
+        // checked.
+        Window w(delayed(machines(), 300));
         QCOMPARE(w.dialog->host()->titleLabel()->text(), QString("Adicionar Tempo de Produção"));
         QCOMPARE(w.dialog->state(), QString("loading"));
         QVERIFY(!w.dialog->saveButton()->isEnabled());
@@ -85,7 +109,7 @@
         // Calls the handler directly, since a disabled button would swallow a click. This checks
         // the guard inside the handler, not just the button's state.
         w.dialog->_handleSave();
-        QVERIFY(th::waitUntil([&] { return w.dialog->state() == "form"; }));
+        QVERIFY(w.waitForState("form"));
         QVERIFY(w.posts().isEmpty());
         QVERIFY(w.dialog->saveButton()->isEnabled());
         // Listed by name, in the list's order; nothing chosen yet.
@@ -106,26 +130,25 @@
     void failedMachinesLeaveOnlyCancel()
     {
         Window w(ScriptedResponse::text("x", 500));
-        QVERIFY(th::waitUntil([&] { return w.dialog->state() == "error"; }));
+        QVERIFY(w.waitForState("error"));
         QCOMPARE(w.dialog->errorLabel()->text(),
                  QString("Erro ao carregar máquinas: Exception: Falha ao carregar máquinas"));
         QVERIFY(w.dialog->errorLabel()->isVisible());
         QVERIFY(!w.dialog->saveButton()->isEnabled());
         th::click(w.dialog->cancelButton());
-        QVERIFY(th::waitUntil([&] { return w.result.has_value(); }));
-        // Cancelling ends the dialog (outer optional set) without a record (inner one empty).
-        QVERIFY(!w.result->has_value());
+        QVERIFY(w.waitForEnd());
+        // Cancelling ends the dialog without a record.
+        QVERIFY(!w.result.has_value());
         QVERIFY(w.posts().isEmpty());
     }
 
     void doubleClickCreatesOneTimeAndEmptyIsNull()
     {
-        ScriptedResponse slow = ScriptedResponse::json(QJsonObject{{"codigo", "9"}}, 201);
-        // Holds the first POST open, so the second click and the direct call below both arrive
-        // while it is still running.
-        slow.delayMs = 300;
-        Window w(ScriptedResponse::json(th::fixture("produto_modelo/maquinas.json")), slow);
-        QVERIFY(th::waitUntil([&] { return w.dialog->state() == "form"; }));
+        ScriptedResponse created = ScriptedResponse::json(QJsonObject{{"codigo", "9"}}, 201);
+        // The delay holds the first POST open, so the second click and the direct call below both
+        // arrive while it is still running.
+        Window w(machines(), delayed(created, 300));
+        QVERIFY(w.waitForState("form"));
         w.dialog->chooseMaquina(1);
         th::click(w.dialog->saveButton());
         QVERIFY(w.dialog->saveButton()->isBusy());
@@ -134,23 +157,22 @@
         // handler's own guard.
         th::click(w.dialog->saveButton());
         w.dialog->_handleSave();
-        QVERIFY(th::waitUntil([&] { return w.result.has_value(); }));
+        QVERIFY(w.waitForEnd());
         QCOMPARE(w.posts().size(), 1);
         // Comparing the raw text also pins the key order and the explicit nulls. Index 1 is the
         // fixture's second machine, whose id is 302, and "10010" is the product passed to open().
         QCOMPARE(QString::fromUtf8(w.posts().first().body),
                  QString(R"({"idMaquina":302,"tempo":null,"idProduto":"10010","idEmpresa":null})"));
-        QVERIFY(w.result->has_value());
+        QVERIFY(w.result.has_value());
         // The form has no such value: "9" can only come from the server's answer.
-        QCOMPARE((*w.result)->codigo, QString("9"));
-        QVERIFY(!(*w.result)->tempo);
+        QCOMPARE(w.result->codigo, QString("9"));
+        QVERIFY(!w.result->tempo);
     }
 
     void refusalKeepsTheDialog()
     {
-        Window w(ScriptedResponse::json(th::fixture("produto_modelo/maquinas.json")),
-                 ScriptedResponse::json(QJsonObject{{"erro", "duplicado"}}, 409));
-        QVERIFY(th::waitUntil([&] { return w.dialog->state() == "form"; }));
+        Window w(machines(), ScriptedResponse::json(QJsonObject{{"erro", "duplicado"}}, 409));
+        QVERIFY(w.waitForState("form"));
         w.dialog->chooseMaquina(0);
         th::typeText(w.dialog->tempoField()->edit(), "1 min e 30");
         th::click(w.dialog->saveButton());
@@ -159,9 +181,8 @@
         QCOMPARE(th::currentNotice(&w.window)->color, pform::kNoticeDefault);
         QCOMPARE(w.posts().first().json().value("tempo").toString(),
                  QString("1 min e 30")); // sent as typed
-        // The outer optional is still empty, so the waiter has not resumed and the dialog is still
-        // open.
-        QVERIFY(!w.result.has_value());
+        // The waiter has not resumed: the dialog is still open.
+        QVERIFY(!w.ended);
         QVERIFY(w.dialog->isVisible());
         QCOMPARE(w.dialog->tempoField()->text(), QString("1 min e 30"));
         QCOMPARE(w.dialog->maquinaField()->combo()->currentIndex(), 0);
